With vertical sync on, a frame that finishes just after a display refresh always waits for the next one, so a game running slightly below the refresh rate drops to a fraction of it and stutters. Players should be able to ask for adaptive vertical sync by setting the environment variable TARNHOLT_VSYNC to "adaptive": early frames still wait, late ones appear at once. Where the driver does not offer it, ordinary vertical sync should be used. When it is asked for and vertical sync is on, the console should say at start-up which kind is in effect. Without the variable, behaviour stays the same.

ResetSurface asks SDL for one of two swap intervals: 1 when m_settings.verticalSync is set, and 0 otherwise. It then sets m_caps.verticalSync when the setting is on, the driver accepted the interval, and the interval read back is not 0. Interval 1 makes every swap wait for a refresh, however late the frame already is. SDL also accepts -1, which means that a swap that has missed its refresh happens immediately, while an early one still waits. Nothing in these lines can ask for that value.

The cost shows up in frames that are slightly too slow. On a 60 Hz display a refresh comes about every 16.7 ms. With interval 1, a frame that takes 18 ms misses its refresh and is held until about 33.3 ms, so a steady run of such frames is shown at 30 frames a second. With interval -1 the same frame goes out at about 18 ms, with some tearing, and the rate stays near 55. A frame that takes 10 ms waits for the refresh under both intervals, so a fast machine sees no difference.

The choice has to come from somewhere, and VideoSettings holds only a bool for vertical sync. Turning that bool into a number would change a record that other code modifies in place, and probably the meaning of a line in the saved configuration file too. An environment variable avoids both. It also suits an option whose value depends on the driver and on how much tearing the player tolerates. The variable selects the kind of sync only: if the player has switched vertical sync off, the interval stays 0 whatever TARNHOLT_VSYNC says.

The driver may refuse -1, because it depends on an extension that not every platform has. If I simply passed -1 in place of 1, such a driver would leave the game with no sync at all, which is worse than what the player has today. So the adaptive interval is tried first and 1 is the fallback. I apply the same test to both attempts: the call must succeed and the interval read back must not be 0. A driver that accepts -1 but then reports 0 therefore also ends up with an attempt at 1, and does not count as synchronised on the strength of the first call.

This test is the one that m_caps.verticalSync already rests on, so the capability keeps its meaning. With the setting on and no variable, the calls are still a request for 1 followed by a read back, with the same result. With the setting off, 0 is requested and the capability is false, as now. With adaptive sync granted the capability is true, which is right for the frame cap: early frames are still paced by the display, and a late frame needs no further delay. I still have to check that the code applying the cap looks only at this flag.

The capability cannot tell the player which kind was granted, since it is true for both -1 and 1. A silent fallback would make the variable look broken, so CreateDevice prints one more line after the existing OpenGL line when adaptive sync is wanted and the setting is on. It reports "adaptive" for a negative interval read back, "plain" for a positive one, and "none" when the capability is false. The existing OpenGL line keeps its text, and a run without the variable prints nothing new.

Because ResetSurface reads the variable through a small helper each time it runs, a device reset makes the same choice as start-up, and turning vertical sync on later also tries the adaptive interval first. The comparison is exact, so "Adaptive" or "1" gives ordinary sync.

Tests should pin down the cases that do not depend on the driver. With the setting off and the variable set to "adaptive", GetCaps should report verticalSync as false. With the setting on, a driver that refuses -1 but accepts 1 should report the same capability with and without the variable. Whether late frames really tear has to be judged on a real display.

@@ -29,6 +29,14 @@
     c.At(2, 2) = 2.0f;
     c.At(3, 2) = -1.0f;
     return c;
+}
+
+// True when the environment asks for adaptive vertical sync: TARNHOLT_VSYNC set to "adaptive". Any
+// other value, or none, means the plain kind. Whether there is vertical sync at all is still up to
+// the video settings.
+bool AdaptiveSyncWanted() {
+    const char* sync = std::getenv("TARNHOLT_VSYNC");
+    return sync && std::strcmp(sync, "adaptive") == 0;
 }
 
 // The window's own framebuffer is never multisampled: antialiasing draws into a framebuffer of the
@@ -60,6 +68,21 @@
 }
 
 namespace {
+
+// Needs a current context. True when swaps now wait for the display: the driver accepted the
+// interval, and the interval read back is not 0.
+bool SetWaitingInterval(int interval) {
+    return SDL_GL_SetSwapInterval(interval) == 0 && SDL_GL_GetSwapInterval() != 0;
+}
+
+// Switches vertical sync on, in the adaptive kind if that is wanted and the driver has it. False
+// when the driver grants neither kind.
+bool EnableVerticalSync() {
+    // With -1 a frame that missed its refresh is shown at once, and an early one still waits. Not
+    // every driver knows it, so the plain interval of 1 is the fallback.
+    if (AdaptiveSyncWanted() && SetWaitingInterval(-1)) return true;
+    return SetWaitingInterval(1);
+}
 
 // Needs a current context. The version is compared as two integers: "1.20" gives 1 and 20 and
 // passes, "1.10" gives 1 and 10 and fails, and "4.60" passes on its major number. A null or
@@ -158,6 +181,11 @@
     if (g_engine)
         g_engine->Print("OpenGL %s on %s, tier %s\n", reinterpret_cast<const char*>(glGetString(GL_VERSION)),
                         reinterpret_cast<const char*>(glGetString(GL_RENDERER)), m_caps.technique.c_str());
+    // The capabilities do not tell the two kinds of vertical sync apart, so whoever asked for the
+    // adaptive one reads here what the driver granted.
+    if (g_engine && m_settings.verticalSync && AdaptiveSyncWanted())
+        g_engine->Print("Vertical sync: %s\n",
+                        !m_caps.verticalSync ? "none" : SDL_GL_GetSwapInterval() < 0 ? "adaptive" : "plain");
     return true;
 }
 
@@ -173,10 +201,13 @@
     }
     UpdateScreenScale();
     // A driver that refuses a swap interval leaves the game unsynchronised, and the frame cap then paces it.
-    const bool synced = SDL_GL_SetSwapInterval(m_settings.verticalSync ? 1 : 0) == 0 && m_settings.verticalSync;
-    // Vertical sync is reported when it was asked for, the driver accepted the interval, and the
-    // interval read back is not 0.
-    m_caps.verticalSync = synced && SDL_GL_GetSwapInterval() != 0;
+    // Vertical sync is reported when it was asked for and the driver granted it, adaptive or plain.
+    if (m_settings.verticalSync) {
+        m_caps.verticalSync = EnableVerticalSync();
+    } else {
+        SDL_GL_SetSwapInterval(0);
+        m_caps.verticalSync = false;
+    }
     // Must come before ApplyTarget, which binds m_multisampleFramebuffer and would otherwise bind
     // the one from before the reset.
     ApplyMultisample();
